The sway stand-in in the SwayBinder tests can answer every request or none. A sway that stops answering partway through a call therefore cannot be staged, although SwayBinder promises that after one reply timeout the rest of that call is not tried. We want to be able to have the stand-in leave one chosen command without a reply while it answers the others. Tests should cover a stall on binding a key, on unbinding a dropped key and in RemoveAll. This matters because a call that waited once per key would hold Trundo up for many seconds.

The stand-in has one switch for silence, m_answers, and Answer checks it after the reply has been built. With Answers::No it returns before writing anything, whatever the request was. With Answers::Yes every request gets a reply, either the config, a success or the refusal text. No setting lets some requests through and leaves another one hanging.

That matters because of the order in which the binder works. A call probably starts by reading sway's config, so a stand-in that answers nothing stalls the binder on get_config, and no bindsym or unbindsym is ever sent. SwayBinder's own contract is wider than that. Every request waits at most kReplyTimeout, and once one request has waited that long, the rest of the call is not tried. The part about the rest of the call is only exercised in earnest when the stall comes after some commands have already succeeded.

Take a Bind of F3, F4 and F5 where sway should hang on F4. Under the present lines, Answers::Yes gives the F4 command the reply with success true, so all three keys are bound. Answers::No withholds the reply to the config read as well, so the log never gets as far as F4. What I want is a log of get_config, the bindsym for F3 and the bindsym for F4, with nothing after it. With the new setting, get_config and F3 are answered, F4 is recorded without a reply, and F5 should never arrive.

I considered a third value for Answers, such as one that replies to the config and to no command. It would cover a stall on the first key, but it could not show that an earlier key goes through normally, and it is fixed at construction. The two removal cases need a stand-in that answers a whole Bind first and only then goes quiet. A setter that names the command handles all three cases, and it sits naturally beside Refuse. I call it LeaveUnanswered.

Refuse matches by substring, and I do not want that here. The point of these tests is the exact place where the call stops, so the comparison is with the whole payload. Naming the unbindsym for F4 then cannot also catch the bindsym for F4, and a plain F3 cannot catch Shift+F3. The tests can pass the same string that they later expect in the log, which keeps the two in step.

Locking differs from Refuse too. Refuse takes no lock and so has to be called before the binder sends its first command. The removal tests must change the behaviour between two binder calls, while the serving thread is running, so LeaveUnanswered takes m_mutex. Answer already holds that mutex while it records the request and builds the reply, so the comparison belongs inside that block. The comment on m_mutex lists what it guards, and it has to name the new member as well.

The decision has to outlive the locked block, because the write happens after the mutex is released. I carry it in a local bool, answered, which starts as m_answers == Answers::Yes and is cleared when the payload is the named command. The early return then tests that bool. A stand-in built with Answers::No still answers nothing, and one that never calls LeaveUnanswered still answers everything. The default m_unanswered is an empty string, which could only match an empty payload. I therefore compare only in the branch for commands, so that a get_config, whose payload may well be empty, is not affected.

The first test stalls on binding F4. The log must stop at F4, the two keys that did not get bound must each have a line, and the call must take less than twice kReplyTimeout. With kReplyTimeout at 2000 ms that limit is 4000 ms, so a second full wait for F5 would break it. I check only the start of each line, up to "is not bound: ". The wording of the reason after a timeout in mid-call is not something I can derive, and pinning a guess would be wrong.

The second test covers unbinding. It binds F3, F4 and F5, then names the unbindsym for F4 and binds F3 alone. Dropped keys should be removed before the wanted ones are set, so the log should hold get_config and the unbindsym for F4 only. Neither the removal of F5 nor the fresh bindsym for F3 should follow. I leave the returned lines unchecked here, because F3 may still be bound in sway from the earlier call, and the contract does not settle clearly how that should be reported.

The third test does the same for RemoveAll, which is the call made when Trundo quits. If every key waited out its own deadline, three keys would delay quitting by 6000 ms. Naming the unbindsym for F3, the first key bound, should leave get_config and that one command in the log, within the same time limit. RemoveAll returns nothing, so the log and the clock are all there is to check.

One thing I leave out is recovery afterwards. The next call is meant to connect anew, but that needs a socket path. A binder that takes ready-made connections has an empty path unless it is given one, and the stand-in probably gives it none. This also makes the log checks firm. A timeout closes the command connection, and without a path the binder has no way to open another, so a later command in the same call has nowhere to go.

There is no race in reading the log after the call. The stand-in records a command before it decides on the outcome, and the binder waits up to 2000 ms for the reply to the last one, so the entry should be there long before the call returns. The removal tests empty the log with TakeCommands after the first Bind, so their expected sequences hold only what the second call sends. The comment above the class also needs to change, since it speaks of a silent mode without naming Answers::No, and there are now two ways to be silent.

@@ -25,7 +25,8 @@
 
 // Answers get_config with its config and each command list with success,
 // or with an error for a command that holds a refused text; records the
-// commands, and each get_config as "get_config". Silent: answers nothing.
+// commands, and each get_config as "get_config". With Answers::No it
+// answers nothing; after LeaveUnanswered, all but the command named there.
 class StandInSway {
 public:
     // With No, requests are still read and recorded, but no reply is written.
@@ -75,6 +76,14 @@
     }
     // Takes no lock, unlike SetConfig, so call it before the binder sends its first command.
     void Refuse(std::string text) { m_refused = std::move(text); }
+    // From now on this command is recorded but gets no reply, as if sway hung on it. It is compared
+    // whole, not by substring as in Refuse. Takes the lock, so a test may call it between two calls
+    // of the binder.
+    void LeaveUnanswered(std::string command)
+    {
+        std::lock_guard guard(m_mutex);
+        m_unanswered = std::move(command);
+    }
 
     // Writes from the test's own thread. Serve uses only the command socket, so the two never
     // write to the same one.
@@ -123,6 +132,7 @@
     void Answer(const SwayIpc::Message& message)
     {
         std::string reply;
+        bool answered = m_answers == Answers::Yes;
         {
             // Held while the request is recorded and the reply is built, and released before the
             // write.
@@ -147,19 +157,24 @@
                 bool refused = !m_refused.empty() && message.payload.find(m_refused) != std::string::npos;
                 reply = refused ? R"([ { "success": false, "error": "Unknown key 'F99'" } ])"
                                 : R"([ { "success": true } ])";
+                // Looked at for commands only, so the config can always be read up to here.
+                if (message.payload == m_unanswered)
+                    answered = false;
             }
         }
-        if (m_answers == Answers::No)
+        if (!answered)
             return;
         std::string bytes = SwayIpc::Frame(message.type, reply);
         ASSERT_EQ(write(m_commandFd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
     const Answers m_answers;
-    // Guards m_config and m_commands, which the test's thread and the serving thread share.
+    // Guards m_config, m_unanswered and m_commands, which the test's thread and the serving thread
+    // share.
     std::mutex m_mutex;
     std::string m_config;
     std::string m_refused;
+    std::string m_unanswered;
     std::vector<std::string> m_commands;
     int m_commandFd = -1;
     int m_eventFd = -1;
@@ -290,6 +305,54 @@
             << line;
 }
 
+TEST(SwayBinder, ABindingLeftUnansweredEndsTheCallAndTheKeysFromThereAreTold)
+{
+    StandInSway sway("");
+    sway.LeaveUnanswered(Bindsym("F4"));
+    std::unique_ptr<SwayBinder> binder = sway.MakeBinder();
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> lines = binder->Bind(Shortcuts({ "F3", "F4", "F5" }));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 2 * SwayBinder::kReplyTimeout) << "F5 waited again after F4's timeout";
+    EXPECT_EQ(sway.Commands(), (std::vector<std::string> { "get_config", Bindsym("F3"), Bindsym("F4") }))
+        << "F5 must not be tried";
+    // F3 was bound before sway hung, so only the other two have a line.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("F4 is not bound: "), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find("F5 is not bound: "), 0u) << lines[1];
+}
+
+TEST(SwayBinder, AnUnbindingLeftUnansweredEndsTheBindThere)
+{
+    StandInSway sway("");
+    std::unique_ptr<SwayBinder> binder = sway.MakeBinder();
+    binder->Bind(Shortcuts({ "F3", "F4", "F5" }));
+    sway.TakeCommands();
+
+    sway.LeaveUnanswered("unbindsym --no-repeat F4");
+    auto start = std::chrono::steady_clock::now();
+    binder->Bind(Shortcuts({ "F3" }));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 2 * SwayBinder::kReplyTimeout) << "the call waited again after F4's timeout";
+    EXPECT_EQ(sway.TakeCommands(), (std::vector<std::string> { "get_config", "unbindsym --no-repeat F4" }))
+        << "neither F5's removal nor F3's binding must be tried";
+}
+
+TEST(SwayBinder, RemoveAllCostsOneDeadlineWhenSwayStopsAnswering)
+{
+    StandInSway sway("");
+    std::unique_ptr<SwayBinder> binder = sway.MakeBinder();
+    binder->Bind(Shortcuts({ "F3", "F4", "F5" }));
+    sway.TakeCommands();
+
+    sway.LeaveUnanswered("unbindsym --no-repeat F3");
+    auto start = std::chrono::steady_clock::now();
+    binder->RemoveAll();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 2 * SwayBinder::kReplyTimeout) << "quitting waited once for each key";
+    EXPECT_EQ(sway.TakeCommands(), (std::vector<std::string> { "get_config", "unbindsym --no-repeat F3" }));
+}
+
 TEST(SwayBinder, TheEventThreadEndsWhenSwayGoesAway)
 {
     // Held by pointer so that it can be destroyed before the binder, the reverse of the other
